The tests for broken usbmuxd replies only exercise ListDevices. Wrong packet lengths, replies cut short, damaged property lists and lists that nest or expand too far are all sent as ListDevices replies, and nothing checks that a Connect gives up when the daemon stays silent. A regression in how Connect reports such a reply would go unnoticed, although every tunnel starts with that exchange. The refused replies should be checked for both requests with the same error kind and text, a silent Connect should time out, and small binary Connect results should be covered too.

The client has two exchanges that wait for a reply from the daemon, list_devices and usbmux_connect, and both are declared with a reply limit. The tests for bad replies treat them unequally. In PacketLengthBounds, DamagedRepliesGiveErrorsNotCrashes and the test for deeply nested or expanding replies, each raw_reply command names ListDevices in its "for" field, and the outcome is always read from list(). None of these three tests runs a Connect.

That gap matters because the error of a Connect is what a caller gets instead of a tunnel. Both exchanges probably read their packet through read_usbmux_packet, so today they very likely fail alike. The tests do not pin that down, however. If someone changed usbmux_connect to report a closed connection as a refusal, for example, none of these three tables would notice.

The silent daemon is the second half of the same gap. The fixture's connect() takes only an id and a port, and it calls usbmux_connect with the endpoint and nothing after it. The call therefore always runs with the declared default, kUsbmuxReplyLimit, which is 5000 ms. A test can wait for that, but it cannot choose a short limit of its own, and so it cannot show that Connect accepts one.

The first step is to give connect() a third parameter, reply_limit, and to pass it on to usbmux_connect. Its default is kUsbmuxReplyLimit, the same value that usbmux_connect uses when the argument is left out. Existing calls such as connect(1) and connect(42, 8766) therefore keep their meaning.

For the refused replies I could copy each table into a Connect version, but two copies of the same payloads and messages would soon drift apart. I could also nest a loop over the two requests in each of the three tests, which repeats the same five or six checks three times. A fixture helper is smaller. It takes the case name, the daemon command, the expected kind and the expected message, and it runs the command once for each request.

That helper, expect_both_fail, writes the request name into the command's "for" field before sending it. It sends the command again for the second request instead of relying on the first one to persist, because whether the daemon keeps a prepared reply after using it is not something a test should assume. A smaller helper, failure_of, runs the named exchange and returns its error, or an empty optional when the exchange succeeds.

Take the reply whose header claims length 15. At present the command is sent for ListDevices, list() must fail with InvalidData and "Invalid packet length", and the case is finished. With the helper, the same header answers ListDevices first and then Connect, and both must give that kind and that text. The daemon hangs after the header in this case, so a Connect that kept waiting for the rest would end with another kind and fail the check.

The reply "2000000001" is a second example. It is five bytes, less than a header, and the daemon then closes. Today only list() has to answer with UnexpectedEof and "early eof". Afterwards connect(1) must answer the same way. This is the case where a Connect could most easily go wrong unnoticed, since a closed connection is tempting to report as ConnectionRefused.

The row for length 10485760 needs separate treatment, because it is accepted and not refused. It uses padded_reply, and the content the daemon pads is probably a device list, which holds no Number and so could not open a tunnel. I keep that row on ListDevices alone, with the check it has now, and send only the rows that carry an error through the helper. Those rows no longer need a "for" field of their own.

Moving checks into a helper has one trap in GoogleTest. An ASSERT inside a void function leaves only that function, so the calling loop would carry on after a failure, whereas the present loops stop. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The helper also sets a SCOPED_TRACE with the case name and the request, so that a failure says which of the two exchanges went wrong.

In the test for nested and expanding lists, each payload is now sent twice, and the largest is about 10 MB before it is turned into hex. That costs some time, but these limits protect the process, and Connect reads data from the same daemon. The ordinary device list that follows each case stays, with its expected id 3. It now comes after both refusals, so the comment above it has to say so.

For the silent daemon I prefer a separate test to a loop inside the existing one, because the two calls and their results have different types. The daemon reads the Connect and sends no bytes, and connect(1, 8766, 300ms) must fail with TimedOut no earlier than 300 ms and in under 20 s. The upper bound leaves room for a loaded machine. It would not tell the 300 ms limit from the 5000 ms default, but it does catch a Connect without any limit, which would also come back with the Os kind.

That test also waits for the hung_up event of type Connect, which means that the client closed its side while the daemon still held the connection. A Connect that timed out but left its socket open would leak a connection on each attempt. The event is probably reported in the same way for either request, since the daemon takes the request name as a parameter of raw_reply.

Finally, the binary row at the end of the ConnectResults table uses only a 128-bit Number, where the right answer is error code -1. On its own, that row would also pass if no binary Number were ever read. I add two ordinary one-byte integers: a binary Number 0 must open the tunnel, and a binary Number 3 must give "usbmuxd Connect returned error code 3". Together they show that the binary value really is read and that -1 is not simply the answer to every binary reply.

@@ -68,17 +68,45 @@
   }
 
   // Whether the tunnel opened (the stream itself cannot outlive its io_context).
-  IoResult<bool> connect(std::uint32_t id, std::uint16_t port = 8766) {
+  // reply_limit is passed through to usbmux_connect, as list() does for list_devices.
+  IoResult<bool> connect(std::uint32_t id, std::uint16_t port = 8766,
+                         std::chrono::milliseconds reply_limit = kUsbmuxReplyLimit) {
     // The endpoint is copied here because the lambda captures it by reference. run_async is done
     // with the context before it returns, so the reference does not outlive the copy.
     const auto ep = endpoint();
     auto result = run_async<IoResult<bool>>([&](asio::any_io_executor ex) -> asio::awaitable<IoResult<bool>> {
-      auto stream = co_await usbmux_connect(ex, id, port, ep);
+      auto stream = co_await usbmux_connect(ex, id, port, ep, reply_limit);
       if (!stream) co_return stream.error();
       co_return true;
     });
     if (!result) return IoError{IoErrorKind::Os, "usbmux_connect did not finish"};
     return std::move(*result);
+  }
+
+  // The error of the exchange that sends `request`, "ListDevices" or "Connect"; nothing when the
+  // exchange succeeds.
+  std::optional<IoError> failure_of(const std::string& request) {
+    if (request == "Connect") {
+      auto opened = connect(1);
+      return opened.ok() ? std::nullopt : std::optional<IoError>(opened.error());
+    }
+    auto ids = list();
+    return ids.ok() ? std::nullopt : std::optional<IoError>(ids.error());
+  }
+
+  // Has the daemon answer each of the two requests with `reply`, a command whose "for" is filled
+  // in here, and expects both exchanges to fail with the same error. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT ends the test and not only this function.
+  void expect_both_fail(const std::string& name, json reply, IoErrorKind kind, const std::string& message) {
+    for (const char* request : {"ListDevices", "Connect"}) {
+      SCOPED_TRACE(name + ", as the reply to " + request);
+      reply["for"] = request;
+      ASSERT_TRUE(daemon_.command(reply));
+      const auto error = failure_of(request);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->kind, kind) << error->message;
+      EXPECT_EQ(error->message, message);
+    }
   }
 
   // The fake daemon. command() sets how it answers, and wait_request and wait_event report what it
@@ -292,28 +320,23 @@
   // (one past 10485760 = 10 MiB) must fail from the header alone, with InvalidData rather than a
   // timeout. Length 16 is a header with no payload, and 10485760 itself is accepted.
   const std::vector<Case> cases = {
-      {"length 15", {{"cmd", "raw_reply"}, {"for", "ListDevices"}, {"hex", header_hex(15)}, {"then", "hang"}},
+      {"length 15", {{"cmd", "raw_reply"}, {"hex", header_hex(15)}, {"then", "hang"}},
        IoErrorKind::InvalidData, "Invalid packet length"},
-      {"length 10485761",
-       {{"cmd", "raw_reply"}, {"for", "ListDevices"}, {"hex", header_hex(10485761)}, {"then", "hang"}},
+      {"length 10485761", {{"cmd", "raw_reply"}, {"hex", header_hex(10485761)}, {"then", "hang"}},
        IoErrorKind::InvalidData, "Invalid packet length"},
-      {"length 16: empty payload", {{"cmd", "raw_reply"}, {"for", "ListDevices"}, {"hex", header_hex(16)}},
+      {"length 16: empty payload", {{"cmd", "raw_reply"}, {"hex", header_hex(16)}},
        IoErrorKind::InvalidData, "empty property list"},
       {"length 10485760", {{"cmd", "padded_reply"}, {"for", "ListDevices"}, {"length", 10485760}}, std::nullopt, ""},
   };
   for (const auto& c : cases) {
+    // The refused lengths are tried on both requests, the accepted one on ListDevices alone.
+    if (c.error) {
+      ASSERT_NO_FATAL_FAILURE(expect_both_fail(c.name, c.command, *c.error, c.message));
+      continue;
+    }
     ASSERT_TRUE(daemon_.command(c.command)) << c.name;
     auto ids = list();
-    if (!c.error) {
-      EXPECT_TRUE(ids.ok()) << c.name << ": " << ids.error().message;
-      continue;
-    }
-    ASSERT_FALSE(ids.ok()) << c.name;
-    EXPECT_EQ(ids.error().kind, *c.error) << c.name << ": " << ids.error().message;
-    // Only the accepted case has an empty message.
-    if (!c.message.empty()) {
-      EXPECT_EQ(ids.error().message, c.message) << c.name;
-    }
+    EXPECT_TRUE(ids.ok()) << c.name << ": " << ids.error().message;
   }
 }
 
@@ -347,13 +370,8 @@
        "XML property list: unknown element <number>"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(daemon_.command({{"cmd", "raw_reply"}, {"for", "ListDevices"}, {"hex", c.hex}, {"then", "close"}}));
-    auto ids = list();
-    ASSERT_FALSE(ids.ok()) << c.name;
-    EXPECT_EQ(ids.error().kind, c.kind) << c.name << ": " << ids.error().message;
-    if (!c.message.empty()) {
-      EXPECT_EQ(ids.error().message, c.message) << c.name;
-    }
+    const json reply = {{"cmd", "raw_reply"}, {"hex", c.hex}, {"then", "close"}};
+    ASSERT_NO_FATAL_FAILURE(expect_both_fail(c.name, reply, c.kind, c.message));
   }
 }
 
@@ -389,14 +407,9 @@
       {"XML, 10 MB of values", xml_values, "XML " + too_large},
   };
   for (const auto& c : cases) {
-    const std::string hex = usbtest::usbmux_packet_hex(c.payload);
-    ASSERT_TRUE(daemon_.command({{"cmd", "raw_reply"}, {"for", "ListDevices"}, {"hex", hex}, {"then", "close"}}))
-        << c.name;
-    auto ids = list();
-    ASSERT_FALSE(ids.ok()) << c.name;
-    EXPECT_EQ(ids.error().kind, IoErrorKind::InvalidData) << c.name;
-    EXPECT_EQ(ids.error().message, c.message) << c.name;
-    // After each refusal an ordinary reply must still be read. This shows the error leaves the
+    const json reply = {{"cmd", "raw_reply"}, {"hex", usbtest::usbmux_packet_hex(c.payload)}, {"then", "close"}};
+    ASSERT_NO_FATAL_FAILURE(expect_both_fail(c.name, reply, IoErrorKind::InvalidData, c.message));
+    // After the two refusals an ordinary reply must still be read. This shows the errors leave the
     // next exchange working.
     ASSERT_TRUE(daemon_.command({{"cmd", "devices"}, {"list", json::array({{{"DeviceID", 3}}})}})) << c.name;
     auto next = list();
@@ -428,6 +441,24 @@
   }));
 }
 
+TEST_F(UsbmuxClient, SilentDaemonIsGivenUpOnConnectToo) {
+  // The daemon reads the Connect, sends no bytes and keeps the connection open.
+  ASSERT_TRUE(daemon_.command({{"cmd", "raw_reply"}, {"for", "Connect"}, {"hex", ""}, {"then", "hang"}}));
+  const auto started = usbtest::Clock::now();
+  auto opened = connect(1, 8766, 300ms);
+  const auto given_up = usbtest::Clock::now() - started;
+  ASSERT_FALSE(opened.ok());
+  // Without any limit in the client, run_async would give up instead, with an Os error.
+  EXPECT_EQ(opened.error().kind, IoErrorKind::TimedOut) << opened.error().message;
+  EXPECT_GE(given_up, 300ms);
+  EXPECT_LT(given_up, 20s);
+  // No half-open tunnel is left behind: the client closed its side.
+  ASSERT_TRUE(daemon_.wait_request("Connect"));
+  EXPECT_TRUE(daemon_.wait_event([](const json& e) {
+    return e.value("event", "") == "hung_up" && e.value("type", "") == "Connect";
+  }));
+}
+
 TEST_F(UsbmuxClient, ConnectResults) {
   struct Case {
     std::string name;
@@ -460,6 +491,11 @@
       {"Number -2^64", {}, "usbmuxd Connect returned error code -1", xml_number("-18446744073709551616")},
       {"binary Number 2^64, its low half 0", {}, "usbmuxd Connect returned error code -1",
        binary_plist({bplist_dict({{1, 2}}), bplist_ascii("Number"), bplist_int128(1, 0)})},
+      // Ordinary one-byte integers, so that -1 is not the answer to every binary reply.
+      {"binary Number 0", {}, std::nullopt,
+       binary_plist({bplist_dict({{1, 2}}), bplist_ascii("Number"), bplist_int(0)})},
+      {"binary Number 3", {}, "usbmuxd Connect returned error code 3",
+       binary_plist({bplist_dict({{1, 2}}), bplist_ascii("Number"), bplist_int(3)})},
   };
   for (const auto& c : cases) {
     // Raw cases send their property list exactly as written here.
